In the binding and scope tables of the injector tests, many rows expect the same answer from all four injectors, yet they spell that answer out four times. A reader has to compare four long class names, or four flags, to learn that the start mode makes no difference there, and a renamed class has to be corrected four times in one row. Such rows should state their expectation once and say plainly that it holds for all four injectors, so that the rows that vary by mode stand out. Every expected value must stay as it is.

Both tables store their expectations as a `std::array` of four entries, one per injector, in the order default, market, QA, testing-service QA. That layout suits a row such as `QRNSessionDescriptorHandling`, where the QA modes answer another class. It suits a row such as `QRNServerURLHandling` badly, because `"QRNServerURLHandler"` stands there four times only to say that the mode is irrelevant.

The cost is in reading and in upkeep. The class names are long, and in the binding table a differing name can hide well: the `QRNReportIssueViewController` row has the same name three times and `"QRNRovikReportIssueViewController"` last. Today a uniform row has the same visual shape as that one, so I have to compare every entry to tell them apart. In the scope table the same holds for `{true, true, true, true}` next to `{false, false, true, true}`, where the eye has to count flags.

Upkeep is the second reason. If the class behind `QRNStringsTable` is renamed, the row needs four identical corrections. If one is missed, say the third, the table expects the old name from the QA injector alone. The resulting failure points at one start mode, although the mistake is in the table. With the name written once, a wrong name is wrong for all four injectors, which is an accurate picture of the mistake.

I want a small function template, `inAllFour`, that takes one value and returns the array with that value in each position. It belongs directly after `injectorNames`, where the number and order of the injectors are already at hand. Seven rows of the binding table and ten rows of the scope table have one answer for all injectors, and these use it. The rows that depend on the mode keep their four entries, and so the form of a row tells the reader which kind it is.

The array itself suggests a shorter route, which is to give fewer entries. That is wrong here: `{true}` initialises the first flag and leaves the other three `false`, so a shared object would be expected only from the default injector, and a missing class name would become a null pointer. A constructor on `Row` taking one value would work, but both tests declare their own `Row`, so I would need it twice, and each struct would then stop being a plain aggregate. Named constants for the flag patterns would help the scope table and do nothing for the class names.

The parameter type matters. Taken by value, a string literal deduces `const char*`, so the result is `std::array<const char*, 4>`, exactly the type of `classes`. Taken by reference to const, it would deduce a character array, and the result would not fit the member. For a flag the deduced type is `bool`, and the result matches `oneObject`. The code that compares the entries therefore needs no change.

Two examples show that the expectations stay the same. The `QRNStringsTable` row holds `"QRNZEVStrings"` in positions 0 to 3 now, and `inAllFour("QRNZEVStrings")` produces the same four entries. The `QRNUIHandling` row of the scope table holds four `false` flags, and `inAllFour(false)` gives those four again. The default injector probably binds no `QRNUIHandling`, in which case the first of these flags has no object to apply to, but that is equally so today, and I leave the flag as it is.

No new test case is needed, because the two tables are themselves the checks, and the rows, their order and their values all stay. What I have to verify by hand is that only truly uniform rows take the short form: `QRNPrivateSetting` starts with `none`, and `QRNReportIssueViewController` ends with a different class, so both keep their full lists. The `QRNQASessionUIConnection` row fits the short form in meaning too, since the logger controller builds that connection in every mode.

@@ -91,6 +91,13 @@
 // name the wrong one.
 const std::array<const char*, 4> injectorNames = {"default", "market", "QA", "testing-service QA"};
 
+// The table cells of a row whose answer does not depend on the injector. Rows that list four
+// values are the ones where the start mode matters.
+template <typename T>
+std::array<T, 4> inAllFour(T answer) {
+    return {answer, answer, answer, answer};
+}
+
 // Turns a request into the name of the class that answered. A null object becomes "-", so a
 // missing binding shows up as an ordinary mismatch instead of a null dereference.
 std::string answerClass(di::Injector& injector, const di::Key& key) {
@@ -126,24 +133,17 @@
         {di::key<QRNSessionDescriptorHandling>(),
          {"QRNSessionDescriptorHandler", "QRNSessionDescriptorHandler", "QRNQASessionDescriptorHandler",
           "QRNQASessionDescriptorHandler"}},
-        {di::key<QRNQASessionUIConnection>(),
-         {"QRNQASessionHandlerUIConnection", "QRNQASessionHandlerUIConnection", "QRNQASessionHandlerUIConnection",
-          "QRNQASessionHandlerUIConnection"}},
-        {di::key<QRNServerURLHandling>(),
-         {"QRNServerURLHandler", "QRNServerURLHandler", "QRNServerURLHandler", "QRNServerURLHandler"}},
-        {di::key<QRNThemeCreating>(),
-         {"QRNZEVThemeFactory", "QRNZEVThemeFactory", "QRNZEVThemeFactory", "QRNZEVThemeFactory"}},
-        {di::key<QRNNSLogChanging>(), {"QRNNSLogChanger", "QRNNSLogChanger", "QRNNSLogChanger", "QRNNSLogChanger"}},
-        {di::key<QRNUserPhotoImaging>(),
-         {"QRNUserPhotoImager", "QRNUserPhotoImager", "QRNUserPhotoImager", "QRNUserPhotoImager"}},
-        {di::key<QRNStringsTable>(), {"QRNZEVStrings", "QRNZEVStrings", "QRNZEVStrings", "QRNZEVStrings"}},
+        {di::key<QRNQASessionUIConnection>(), inAllFour("QRNQASessionHandlerUIConnection")},
+        {di::key<QRNServerURLHandling>(), inAllFour("QRNServerURLHandler")},
+        {di::key<QRNThemeCreating>(), inAllFour("QRNZEVThemeFactory")},
+        {di::key<QRNNSLogChanging>(), inAllFour("QRNNSLogChanger")},
+        {di::key<QRNUserPhotoImaging>(), inAllFour("QRNUserPhotoImager")},
+        {di::key<QRNStringsTable>(), inAllFour("QRNZEVStrings")},
         {di::key<QRNPrivateSetting>(), {none, "QRNInternalSettings", "QRNInternalSettings", "QRNInternalSettings"}},
         {di::key<QRNReportIssueViewController>(),
          {"QRNReportIssueViewController", "QRNReportIssueViewController", "QRNReportIssueViewController",
           "QRNRovikReportIssueViewController"}},
-        {di::key<QRNFeedbackIssueComposer>(),
-         {"QRNFeedbackIssueComposer", "QRNFeedbackIssueComposer", "QRNFeedbackIssueComposer",
-          "QRNFeedbackIssueComposer"}},
+        {di::key<QRNFeedbackIssueComposer>(), inAllFour("QRNFeedbackIssueComposer")},
     };
     Injectors injectors;
     // 16 rows by 4 injectors give 64 checks. EXPECT_EQ carries on after a mismatch, so one run
@@ -169,17 +169,17 @@
         {di::key<QRNImageFactory>(), {false, false, true, true}},
         {di::key<QRNBugIssueComposer>(), {false, false, true, true}},
         {di::key<QRNFeedbackIssueComposer>(), {false, false, true, true}},
-        {di::key<QRNCurrentSession>(), {true, true, true, true}},
-        {di::key<QRNInternalLogger>(), {true, true, true, true}},
-        {di::key<QRNNetworkService>(), {true, true, true, true}},
-        {di::key<base::OperationQueue>(), {true, true, true, true}},
-        {di::key<QRNMotionManagerHandler>(), {true, true, true, true}},
-        {di::key<QRNConditionHandler>(), {true, true, true, true}},
-        {di::key<QRNStringsManager>(), {true, true, true, true}},
-        {di::key<QRNToastWindow>(), {true, true, true, true}},
-        {di::key<QRNWelcomeMessage>(), {true, true, true, true}},
+        {di::key<QRNCurrentSession>(), inAllFour(true)},
+        {di::key<QRNInternalLogger>(), inAllFour(true)},
+        {di::key<QRNNetworkService>(), inAllFour(true)},
+        {di::key<base::OperationQueue>(), inAllFour(true)},
+        {di::key<QRNMotionManagerHandler>(), inAllFour(true)},
+        {di::key<QRNConditionHandler>(), inAllFour(true)},
+        {di::key<QRNStringsManager>(), inAllFour(true)},
+        {di::key<QRNToastWindow>(), inAllFour(true)},
+        {di::key<QRNWelcomeMessage>(), inAllFour(true)},
         // Bound to a class: a new object on each request.
-        {di::key<QRNUIHandling>(), {false, false, false, false}},
+        {di::key<QRNUIHandling>(), inAllFour(false)},
     };
     Injectors injectors;
     for (const auto& row : rows) {
